Crc32UpdatePortable takes sixteen bytes per table step, but whatever is left after the last full sixteen goes through one byte at a time. A block of 15 bytes gets no benefit from the wide tables, and one of 31 bytes spends fifteen of its sixteen steps on its second half. Checksums of short blocks, and of data that arrives in small uneven pieces, therefore cost more than they should. A remainder of four to fifteen bytes should take far fewer steps. The returned register must stay the same for every input, and no byte beyond the given size may be read.

The results of Crc32UpdatePortable are right today; the fault is in how it finishes. The loop runs while size >= 16 and consumes sixteen bytes per pass using all sixteen tables. As soon as fewer than sixteen bytes are left, the last line takes them singly through t[0]. Each of those single steps needs the register that the previous one produced, so a remainder of fifteen bytes is a chain of fifteen dependent lookups. The wide step, by contrast, does sixteen lookups that depend only on the register at its start.

The tables for a better finish already exist. tables[k][b] is the register after byte b followed by k zero bytes, so t[7] down to t[0] are exactly what an eight-byte step needs, and t[3] down to t[0] serve a four-byte step. Apart from t[0] in the byte loop, the present code only uses them as the tail end of the sixteen-byte expression. Nothing has to be generated or stored in addition.

I put one eight-byte step and one four-byte step between the wide loop and the byte loop. Plain if statements are enough: the wide loop leaves at most 15 bytes, the eight-byte step leaves at most 7, and the four-byte step leaves at most 3. The byte loop stays for those last three. An eight-byte loop in place of the sixteen-byte one would also shorten the remainder, but it would double the number of steps for longer data, so the wide loop keeps its stride.

Written out in full, the two new steps would repeat the shift-and-mask pattern three more times, with table indices that are easy to get wrong. The pattern is the same for each word: its first byte uses the highest of four consecutive tables and its last byte the lowest, and only the starting index differs. I therefore add a small helper, WordShare, which takes the word and the number of bytes that follow it in the same step. The wide loop uses it with 12, 8, 4 and 0, which gives the present indices t[15] to t[12], t[11] to t[8], t[7] to t[4] and t[3] to t[0]. The eight-byte step uses 4 and 0, and the four-byte step uses 0.

A nine-byte input such as the ASCII digits "123456789", started from 0xFFFFFFFF, shows the difference. Under the present lines the wide loop is not entered and nine single steps lead to the register 0x340BC6D9, whose complement is the usual check value 0xCBF43926. Under the new lines one eight-byte step takes "12345678" and one single step takes "9", and the register is the same. Four zero bytes from the same start give 0xDEBB20E3 either way, with one step instead of four. For 15 bytes the count falls from fifteen steps to five: one of eight, one of four and three single ones.

Two details matter for correctness. The running register must be XORed into the first word of each step and into no other, because it overlaps only the next four message bytes. Each step must also be guarded by its full width, so that a load of data + 4 happens only when eight bytes are really there. LoadLe32 copies through memcpy and swaps on a big-endian host, so unaligned data and byte order are handled as in the wide loop.

Callers need no change, since the signature and the returned value stay as they are. Crc32Update probably benefits as well when it hands over what its folding leaves, but the change does not depend on that.

The tests already compare Crc32UpdatePortable with an expected value at various offsets and lengths, and also split data between successive Crc32Update calls. What should be pinned down is every length from 0 to 31, because that covers each combination of the four kinds of step, checked against a plain bitwise computation. Starting from a register other than kCrc32Start is worth including, because it would expose a register mixed into the wrong word.

@@ -31,6 +31,14 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// What four message bytes, loaded little-endian, contribute to the register at the end of a
+// table step in which `following` more bytes come after them (at most 12).
+inline uint32_t WordShare(uint32_t word, size_t following) {
+  const auto& t = kTables;
+  return t[following + 3][word & 0xFF] ^ t[following + 2][(word >> 8) & 0xFF] ^
+         t[following + 1][(word >> 16) & 0xFF] ^ t[following][word >> 24];
+}
 
 #if DKSCR_CRC32_CLMUL
 // Folding with carry-less multiplication. A 16-byte lane loaded little-endian holds the
@@ -122,20 +130,25 @@
 
 uint32_t Crc32UpdatePortable(uint32_t running, const uint8_t* data, size_t size) {
   uint32_t c = running;
-  const auto& t = kTables;
   while (size >= 16) {
-    const uint32_t a = LoadLe32(data) ^ c;
-    const uint32_t b = LoadLe32(data + 4);
-    const uint32_t d = LoadLe32(data + 8);
-    const uint32_t e = LoadLe32(data + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+    c = WordShare(LoadLe32(data) ^ c, 12) ^ WordShare(LoadLe32(data + 4), 8) ^
+        WordShare(LoadLe32(data + 8), 4) ^ WordShare(LoadLe32(data + 12), 0);
     data += 16;
     size -= 16;
   }
-  while (size-- > 0) c = (c >> 8) ^ t[0][(c ^ *data++) & 0xFF];
+  // Fewer than sixteen bytes are left: at most one step of eight, one of four and three
+  // single bytes.
+  if (size >= 8) {
+    c = WordShare(LoadLe32(data) ^ c, 4) ^ WordShare(LoadLe32(data + 4), 0);
+    data += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    c = WordShare(LoadLe32(data) ^ c, 0);
+    data += 4;
+    size -= 4;
+  }
+  while (size-- > 0) c = (c >> 8) ^ kTables[0][(c ^ *data++) & 0xFF];
   return c;
 }
 
